When a deputate or a subject or class conference runs over a page end, the new page starts straight with course rows or teacher lines. Nothing on it says whose deputate or which conference it is. Deputate columns lose their headers, and a teacher's wrapped course entries can land there without the teacher's name.

Such a page should open with the block's title, marked as a continuation. Deputate pages should then repeat the column headers, and a wrapped teacher line the teacher's abbreviation and info. Printouts may grow by these lines. The untitled list of all courses stays unchanged.

Both printouts ask for space through Brauche. KursZeilen calls it with (n + 2) * r.h before drawing a course, and the conference loop calls it with 2 * r.h before a teacher and again after wrapping a line of entries. Brauche returns nothing, so neither caller learns that it has just landed on a fresh page. Each carries on with its next row, and that is why the headings are missing.

For deputates this is not limited to very long blocks. Before a later block, the space check asks for (zeilen + 1) * r.h, which is the course lines plus one. The title, the optional second line and the column header are drawn after that check and use up space it did not count. A block that seemed to fit can therefore still push its last courses onto the next page, where seven or more columns of abbreviations and numbers stand without any header.

The conference case is worse in one respect. A teacher with many courses gets several lines, and the abbreviation and info are written only on the first. If the wrapped line is the one that moves to the next page, its entries start at eintragLinks with an empty space to their left. The reader has to turn back a page to learn who teaches those courses.

The natural fix is a helper that wraps Brauche and can tell whether a page was started. I compare PageCount before and after the call, since the recorder counts its pages there. On a break the helper writes the title and advances one line, then returns true so that the caller can add what only it knows. I could put this into TListRahmen, either as a return value or as a stored running title. However, other print routines use Brauche too, and changing the class means touching its declaration for something that only these two printouts need. A local function is enough.

The mark goes in front of the title, as in "Fortsetzung: Lehrerdeputat MU". A conference that covers several subjects or classes probably has a long title, and a suffix could run off the sheet just when it is needed. The helper expects UTF-8, because TextOut records UTF-8. The callers therefore pass the result of U8, and for deputates I keep that string in a local variable so that the first heading and its repetition come from the same text.

Take a deputate with a line height of 100, a course with n = 1 and 216 units left on the page. The course asks for 300, so a new page starts. Suppose its content begins at y = 536. Today the course row is drawn at 536 with nothing above it except the page header. With the helper, the continuation title is at 536, the column header at 636 and the course row at 736. If 400 units were left instead, no page would start and the output would be identical to today's.

For a conference with the same line height, suppose a wrapped line finds 150 units left and asks for 200. Today its entries appear at y = 536 on the new page without a name. Afterwards the title is at 536, and the teacher's abbreviation and info are at 636 on the same line as the wrapped entries. If the line wraps but still fits on the page, the helper returns false and the name is not repeated, so ordinary wrapped lines look as they do now.

The existing reservations already cover the additional lines. A course reserves two lines more than it prints, and the title and column header take exactly those two. A teacher line reserves two lines, one of which becomes the title. So a row that fits on a fresh page today still fits below the repeated headings, and I can leave the amounts alone. The following rows do start lower, so a long printout may need another page. The returned number of blocks does not change, because ++bloecke still runs once per element.

The list of all courses has no title and no column header at all, so repeating one there would be wrong. KursZeilen gets a title parameter that defaults to empty, and that call stays as it is. An empty title makes the helper write nothing, and the column header is also tied to a non-empty title. The drawing state needs no extra care as far as I can tell: the headings are written before KursZeilen switches to italics or sets a course colour, and the previous course probably leaves the plain frame font behind.

A test should use a low sheet, so that a deputate with several courses breaks, and check that the second page holds the continuation title, then "Wert", then the course row. The list of all courses on the same sheet should contain no "Fortsetzung". For conferences, one teacher with enough courses to wrap across the page end should have the abbreviation on both pages, while a wrap within one page should show it once.

@@ -26,6 +26,21 @@
   // KursZeilen and EineKonferenz feed it the weekly hours, and the additional column feeds it
   // StatistikSumme.
   return StundenText(stunden * k.fFaktor);
+}
+
+// Like Brauche, but a page started by this call opens with the title of the running block, marked
+// as a continuation. titel is UTF-8, and an empty title writes nothing. Returns true exactly when
+// a new page was started, so the caller can repeat its own headings below the title.
+bool BraucheMitTitel(TListRahmen& r, int hoehe, const std::string& titel) {
+  const int seiten = r.d.PageCount();
+  r.Brauche(hoehe);
+  if (r.d.PageCount() == seiten) return false;
+  if (!titel.empty()) {
+    // The mark stands in front, so a title that runs off the sheet does not lose it.
+    r.d.TextOut(r.Links, r.y, "Fortsetzung: " + titel);
+    r.Zeile();
+  }
+  return true;
 }
 }  // namespace
 
@@ -211,14 +226,18 @@
   r.Zeile();
 }
 
-void KursZeilen(TListRahmen& r, const TDepDruckOptionen& o, const TDepSpalten& s, const TKurs& k) {
+// titel is the UTF-8 title of the block the course belongs to. It is empty for the list of all
+// courses, which has neither a title nor a column header to repeat.
+void KursZeilen(TListRahmen& r, const TDepDruckOptionen& o, const TDepSpalten& s, const TKurs& k,
+                const std::string& titel = {}) {
   // A result of 0 means the course is hidden. Otherwise n lines are printed: the main row plus one
   // line for each further class or room. The reservation of n + 2 lines keeps the whole course
-  // together on one page.
+  // together on one page. On a new page the two spare lines take the repeated title and the column
+  // header.
   const int n = DepKursZeilen(o, k);
   if (n == 0) return;
   TPrevPrinter& d = r.d;
-  r.Brauche((n + 2) * r.h);
+  if (BraucheMitTitel(r, (n + 2) * r.h, titel) && !titel.empty()) DepKopfZeile(r, o, s);
   const std::int32_t std = k.fStunden.GetWochenStunde(-1);
   d.Font = r.Font;
   // Italic marks courses that are excluded from planning or from the teacher or class count.
@@ -372,7 +391,8 @@
         r.Brauche((zeilen + 1) * r.h);
       }
     }
-    d.TextOut(r.Links, r.y, U8(DepTitel(e)));
+    const std::string titel = U8(DepTitel(e));
+    d.TextOut(r.Links, r.y, titel);
     r.Zeile();
     const std::string zweite = DepZweiteZeile(e);
     if (!zweite.empty()) {
@@ -380,7 +400,7 @@
       r.Zeile();
     }
     DepKopfZeile(r, o, s);
-    for (const TKurs* k : e.fKurse) KursZeilen(r, o, s, *k);
+    for (const TKurs* k : e.fKurse) KursZeilen(r, o, s, *k, titel);
     r.Zeile();
     ++bloecke;
   }
@@ -515,9 +535,14 @@
   // courses that belong to this conference.
   for (const TLehrer* l : Schule().fLehrerMenge) {
     if (!IstMitglied(fach, o.Einsatz, *l, konf)) continue;
-    r.Brauche(2 * r.h);
-    d.TextOut(r.Links, r.y, U8(l->fKuerzel.str()));
-    d.TextOut(r.Links + kue, r.y, U8(l->fInfo.str()));
+    // Written on the teacher's first line, and again when a wrapped line starts a new page.
+    auto lehrerSpalten = [&] {
+      d.TextOut(r.Links, r.y, U8(l->fKuerzel.str()));
+      d.TextOut(r.Links + kue, r.y, U8(l->fInfo.str()));
+    };
+    // The two reserved lines hold the repeated title and the teacher's line on a new page.
+    BraucheMitTitel(r, 2 * r.h, U8(titel));
+    lehrerSpalten();
     int x = eintragLinks;
     for (const TKurs* k : l->fKurse) {
       if (!GehoertZurKonferenz(fach, *k, konf)) continue;
@@ -532,8 +557,9 @@
       // start of a line, so an entry that is too long still stands alone on its own line.
       if (x > eintragLinks && x + b > r.Breite - 50) {
         r.Zeile();
-        // Auch eine umbrochene Zeile braucht Platz auf der Seite.
-        r.Brauche(2 * r.h);
+        // Auch eine umbrochene Zeile braucht Platz auf der Seite; auf einer neuen Seite nennt sie
+        // den Lehrer noch einmal.
+        if (BraucheMitTitel(r, 2 * r.h, U8(titel))) lehrerSpalten();
         x = eintragLinks;
       }
       d.TextOut(x, r.y, eintrag);
